The "-updateversion" mode always writes the number in the version file plus one, so a build machine that assigns its own version numbers cannot have them stored. Let it give the number through the environment variable DROVASK_BUILD_VERSION. A value that is not a whole number, or that is below the current version, should stop the mode before any scripts are compiled. Without the variable, the version keeps counting up by one.

At the moment the mode takes `version` from `ReadVersionNumber(VERSION_SOURCE_FILE)` and passes `version + 1` to `WriteVersionFile`. Nothing else can influence the number. That suits a developer who runs the mode by hand in one working copy. It does not suit a build machine that starts from a fresh checkout: if the checked-in file says 41, every run there writes 42, whatever number the machine has assigned to the build.

I want the number to come from the environment, because the build modes already let a build machine set its outside programs through DROVASK_ variables. A command-line argument would need a different signature for `RunUpdateVersion` and changes in the code that installs the mode, while a variable keeps the whole feature here. A missing variable and an empty one both mean that no number was requested, so those runs still write `version + 1`.

The value has to be checked strictly, since it ends up as a constant the program is compiled with. `std::from_chars` reads it as an `int32_t`, and I accept it only if there is no error and the parse reaches the end of the text. That refuses "v50", "50 " and "5.1", as well as a number too large for the type. `std::stoi` would quietly take "5.1" as 5, which is exactly the kind of mistake that should be reported. I also refuse a number below the one in the version file, because going backwards is almost certainly a wrong setting. An equal number is allowed, so that a job can be repeated in the same working copy with the same setting.

The timing matters as much as the checks. If the variable were examined next to `WriteVersionFile`, a typo would surface only after the scripts were compiled and the archive was written. So `RequestedVersion` runs as the first statement of the mode's body, and it reads the current number itself when a value is set. Its `TBuildFailure` goes through `RunBuildMode`, which prints the text and gives exit status 1. The existing read under "Storing Version Info" stays where it is, so a run without the variable keeps its order of steps. The choice between the two numbers is a conditional expression and not `value_or`, so `version + 1` is computed only when it is needed.

With 41 in the version file, an unset variable gives 42, as today. With the variable set to "50", the present code still writes 42, while the new code writes 50. With "40" or "v50" the mode now stops with a message that quotes the value, and the version file keeps 41. A test should pin down these cases together with the empty value and the equal value "41", and should check that a refused value leaves the data archive untouched. The comment at the top of the file also has to mention the variable, because it says that the version is simply counted up.

@@ -1,5 +1,5 @@
 // "-updateversion": the data archive of the current "Bin" tree with its scripts compiled,
-// and the version file counted up with the archive's MD5.
+// and the version file counted up, or set to DROVASK_BUILD_VERSION, with the archive's MD5.
 #include "engine/digest.h"
 #include "engine/pak_file.h"
 #include "platform/filesystem.h"
@@ -10,6 +10,13 @@
 #include "tools/build_tools/command_runner.h"
 #include "tools/build_tools/script_folder.h"
 #include "tools/build_tools/version_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,11 +63,33 @@
     if (status != 0) throw TBuildFailure("The symbol generator ended with status " + std::to_string(status) + ".");
 }
 
+// The version number a build machine asks for through DROVASK_BUILD_VERSION; none when the
+// variable is missing or empty. Stops the mode when the value is no whole number or lies
+// below the current version; the current one itself is fine, so a build can be repeated.
+std::optional<int32_t> RequestedVersion()
+{
+    const char* value = std::getenv("DROVASK_BUILD_VERSION");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int32_t requested = 0;
+    const auto parsed = std::from_chars(text.data(), end, requested);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw TBuildFailure("DROVASK_BUILD_VERSION is not a version number: \"" + text + "\".");
+    const int32_t current = ReadVersionNumber(VERSION_SOURCE_FILE);
+    if (requested < current)
+        throw TBuildFailure("DROVASK_BUILD_VERSION (" + text + ") is below the current version " + std::to_string(current) + ".");
+    return requested;
+}
+
 }  // namespace
 
 int RunUpdateVersion()
 {
     return RunBuildMode([] {
+        // Checked first, so that a wrong setting stops the mode before it changes anything.
+        const std::optional<int32_t> requested = RequestedVersion();
+
         PrintLine("");
         PrintLine("---- Compiling Data Files ----");
         PrintLine("Compiling scripts...");
@@ -73,7 +102,7 @@
         const int32_t version = ReadVersionNumber(VERSION_SOURCE_FILE);
         const std::string hash = FileMD5(BUILT_DATA_ARCHIVE, HASH_BLOCK_SIZE);
         if (hash.empty()) throw TBuildFailure(std::string("Unable to read the data archive \"") + BUILT_DATA_ARCHIVE + "\".");
-        WriteVersionFile(VERSION_SOURCE_FILE, version + 1, hash);
+        WriteVersionFile(VERSION_SOURCE_FILE, requested ? *requested : version + 1, hash);
         RunSymbolGenerator();
     });
 }
